The per-actuator commands in the method table repeat themselves. Each of the four setters states its arguments several times over: in a format string, a keyword array, an integer count, the indices of its command and a separate range check. Nothing makes those statements agree, so a slip would compile and reach a drive. The commands that take only an ID carry unused millimetre and value parameters, and the choice of a leg's millimetre target is written out three times. State each of these facts once. Scripts must see no difference in accepted arguments, results or failure reasons.

Nine methods run through `OnEachId`: `GoHome`, `GoCenter`, `ClearPosition`, `Submit`, `SetDefaultSpeed` and the four setters. Each passes a lambda with the signature `(ActuatorGroup& g, int id, double, const int*)`. None of the nine names the `double`, and the five that are not setters leave the `const int*` unnamed too. What differs between those five is a single identifier, the group operation, which sits at the end of a line of boilerplate.

The `double` comes from `OnEachId` itself, which works out `mm` for every leg and hands it to a command that ignores it. The millimetre methods `LoadPosition` and `GoPosition` go through `ToEachTarget` instead, because their frames are checked whole before anything is sent. The lookup in `OnEachId` therefore serves nobody. The same expression, `a.mms.empty() ? t.mm : a.mms[i]`, also stands in `ExplainFrame` and in the `mmOf` lambda of `ToEachTarget`, where it is needed.

The setters are the more serious case. `SetSpeedAccel` says that it takes two integers in its format `"ii|i"`, in its `kKeywords`, in the trailing `2` of the shape, in `v[0], v[1]` of the command, and again in the check that calls `ReasonOfSetting` for each value. The compiler compares none of these with the others. A shape with the count `1` beside the format `"ii|i"` would build. So would `g.ChangeSpeed(id, v[0])`, because both arguments are `int`.

I want a setter to name the values it takes and the group operation that applies them, and to have everything else follow. A value is described by its argument name and its two limits, which is exactly what `ReasonOfSetting` needs. I call that struct `SetterValue` and define one constant each for the speed, the home speed and the acceleration. `SetSpeed` and `SetSpeedAccel` then share one statement of the speed limits, where today each spells out `kMinSpeed` and `kMaxSpeed`.

`SetterFrame` takes those constants as template arguments, so the keyword array, the format and the count all come from the same pack at compile time. They stay `static constexpr`, as the present `kKeywords` arrays are. I could build the keyword array at run time from a span, but the number of values would then be unknown to the compiler, and a setter that lists one value for a two-value operation could not be rejected. With the pack, the call through the member pointer has the wrong number of arguments and the build stops.

The call itself has two forms, chosen by `if constexpr` on the count. A template lambda over an index sequence would cover any number of values, but `Targets::values` holds two integers and `ArgumentShape` documents a count of up to two. Two plain calls are easier to read than a pack expansion for a case that cannot arise. A `static_assert` keeps the count at one or two, so a third value cannot run past that array unnoticed.

For the ID-only commands, `IdFrame` takes a pointer to a member of type `bool (ActuatorGroup::*)(int id)`. `GoHome`, `GoCenter`, `ClearCommand`, `Submit` and `RestoreDefaultSpeeds` all have that type, and none of them is overloaded, so taking the address is unambiguous. `SubmitSafe` is overloaded and also takes a wait limit, which is one more reason for `submit_check` to keep a frame of its own.

The range check changes form as well. At present `Frame` receives a function pointer, `CheckValues`, which defaults to `NothingToCheck`. Once the values are data, `Frame` can take a span of them, empty by default, and `ReasonOfValues` walks it. An empty span gives an empty reason, which is what `NothingToCheck` returns, so frames without setter values still go straight on to `ExplainFrame`.

The order of the checks has to stay as it is. `Frame` runs the action first and asks for a reason only when the result is 0. A value outside its limits is explained before the state of the group, and `SetSpeedAccel` reports the speed before the acceleration. `ReasonOfValues` goes through the values in the order the method takes them and stops at the first non-empty reason, so all of this holds.

Take `set_speed_accel(3000, 2000)`. The limits are 100 to 15000 for the speed and 1 to 1000 for the acceleration. The present lambda asks about `"speed"` with 3000, gets an empty reason, then asks about `"accel"` with 2000 and returns that one. With the new lines the loop makes the same two calls with the same names and limits, and returns the same reason. For `set_speed_accel(20000, 2000)` both versions return the reason for the speed and do not ask about the acceleration.

Now take `set_speed(3000, [0, 1, 2])` where legs 1 and 2 refuse. The present loop calls `ChangeSpeed(3000, id)` for all three, records 1 in `failedId` and answers false. The new loop iterates over `a.ids` directly, but still tries every leg and still records only the first failure, so leg 2 is attempted and the failure still names leg 1. That behaviour is deliberate according to the comment above `OnEachId`, and I keep it.

With `mm` gone from `OnEachId`, the lookup is left in two places that both need it: the check in `ToEachTarget` and the explanation in `ExplainFrame`. They should agree on which target belongs to which leg, since the second explains a refusal by the first. I move the expression into a small function, `MmFor`, beside `ReadAddressed`, and both use it. For `go_position([10.0, 20.0], [3, 4])`, index 1 gives 20.0 for leg 4 as before. With the single target 10.0, `mms` is empty and every index gives 10.0.

The method table refers to the operations by name and signature, so `op::SetSpeed` and the others keep both. The constants and helpers live in the unnamed namespace, which also suits them as reference template arguments, because objects with internal linkage are allowed there in the C++20 this code already uses. I give the constants names ending in `Value`, so that they are unlikely to collide with something in the included headers.

No result should change, so the existing tests of these methods are the main safety net. The cases most worth pinning are each setter called with its arguments by keyword, since the keyword arrays are now derived. Beside those I would check a value just outside each limit, such as a speed of 99 or 15001, and `set_speed_accel` with both values out of range, where the reason must name the speed. A list with two refusing legs should still report the first one.

@@ -47,29 +47,51 @@
   return t.mms == nullptr || ReadMillimetres(t.mms, out.ids.size(), out.mms);
 }
 
+// The millimetre target of the `i`th ID a call addresses: its own, or the one
+// given for all of them.
+double MmFor(const Targets& t, const Addressed& a, std::size_t i) { return a.mms.empty() ? t.mm : a.mms[i]; }
+
 // Why a frame failed, read from the group under the group lock: a target it
 // refused, then the group's or the failing leg's state.
 FailureReason ExplainFrame(const Method& m, bool hasMm, const Targets& t, const Addressed& a, int failedId) {
   const ActuatorGroup* group = g_module.Group();
   if (group == nullptr) return {-1, "init has not created the group"};
   for (std::size_t i = 0; hasMm && i < a.ids.size(); ++i) {
-    FailureReason why = ReasonOfTarget(*group, a.mms.empty() ? t.mm : a.mms[i], a.ids[i]);
+    FailureReason why = ReasonOfTarget(*group, MmFor(t, a, i), a.ids[i]);
     if (!why.reason.empty()) return why;
   }
   if (bridge::Overtaken()) return ReasonOfTakeover();
   return ReasonOfCommand(*group, m.name, failedId);
 }
 
-// A setter's values within what the drive takes, or why not: nothing to
-// check for the other frames.
-using CheckValues = FailureReason (*)(const int* values);
-FailureReason NothingToCheck(const int*) { return {}; }
+// One integer a setter takes: the name of its argument, and the least and the
+// greatest value the drive takes for it.
+struct SetterValue {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr SetterValue kSpeedValue{"speed", ActuatorGroup::kMinSpeed, ActuatorGroup::kMaxSpeed};
+constexpr SetterValue kHomeSpeedValue{"home_speed", ActuatorGroup::kMinSpeed, ActuatorGroup::kMaxSpeed};
+constexpr SetterValue kAccelValue{"accel", ActuatorGroup::kMinAccel, ActuatorGroup::kMaxAccel};
+
+// Why the drive does not take a setter's values: the first one outside its
+// limits, in the order the method takes them. Empty when all are within, and
+// for the frames that have none.
+FailureReason ReasonOfValues(std::span<const SetterValue> taken, const int* values) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    FailureReason why = ReasonOfSetting(taken[i].name, values[i], taken[i].low, taken[i].high);
+    if (!why.reason.empty()) return why;
+  }
+  return {};
+}
 
 // The frame every device method and setter runs. `act` answers 0 on failure
-// and names the leg that failed in `failedId` when it knows it.
+// and names the leg that failed in `failedId` when it knows it. `taken`: what
+// a setter's integers are, one for each that `shape` counts.
 template <class Act>
 PyObject* Frame(const Method& m, const CallArgs& given, const ArgumentShape& shape, Act act,
-                CheckValues checkValues = NothingToCheck) {
+                std::span<const SetterValue> taken = {}) {
   last_error::Clear();
   if (!g_initialized) return NotInitialised(m);
   Targets targets;
@@ -81,7 +103,7 @@
     int failedId = -1;
     result = act(targets, addressed, failedId);
     if (result != 0) return;
-    why = checkValues(targets.values);
+    why = ReasonOfValues(taken, targets.values);
     if (why.reason.empty()) why = ExplainFrame(m, shape.hasMm, targets, addressed, failedId);
   });
   if (end != bridge::CallEnd::Done) return nullptr;
@@ -97,15 +119,16 @@
 
 // Sends one command to each ID in order, back to back; true when it took
 // effect on every one of them (each is tried whatever the others did).
+// `command` gets the group, the ID and the method's integers; millimetre
+// targets go through ToEachTarget instead.
 template <class Command>
 auto OnEachId(Command command) {
   return [command](const Targets& t, const Addressed& a, int& failedId) {
     return WithGroup([&](ActuatorGroup& g) {
       bool all = true;
-      for (std::size_t i = 0; i < a.ids.size(); ++i) {
-        const double mm = a.mms.empty() ? t.mm : a.mms[i];
-        const bool done = command(g, a.ids[i], mm, t.values);
-        if (!done && all) failedId = a.ids[i];
+      for (const int id : a.ids) {
+        const bool done = command(g, id, t.values);
+        if (!done && all) failedId = id;
         all = done && all;
       }
       return all;
@@ -121,12 +144,11 @@
 auto ToEachTarget(ActuatorGroup::Move when, bool together = false) {
   return [when, together](const Targets& t, const Addressed& a, int& failedId) {
     return WithGroup([&](ActuatorGroup& g) {
-      const auto mmOf = [&](std::size_t i) { return a.mms.empty() ? t.mm : a.mms[i]; };
       // Each leg's step depends on its own position only: the targets found
       // before anything is sent stay right while the others move.
       std::array<std::int32_t, vteng::kAxes> targets{};
       for (std::size_t i = 0; i < a.ids.size(); ++i) {
-        if (g.RefusalOfMove(mmOf(i), a.ids[i], &targets[i]) != TargetRefusal::None) return false;
+        if (g.RefusalOfMove(MmFor(t, a, i), a.ids[i], &targets[i]) != TargetRefusal::None) return false;
       }
       if (together) {
         return g.MoveTogether(std::span<const int>(a.ids.begin(), a.ids.end()),
@@ -147,6 +169,32 @@
 constexpr const char* kMmKeywords[] = {"mm", "id", nullptr};
 constexpr ArgumentShape kIdOnly{"|i", kIdKeywords, false, 0};
 constexpr ArgumentShape kMmAndId{"d|i", kMmKeywords, true, 0};
+
+// The frame of a method that takes the ID alone: `command` on each leg.
+PyObject* IdFrame(const Method& m, const CallArgs& a, bool (ActuatorGroup::*command)(int id)) {
+  return Frame(m, a, kIdOnly, OnEachId([command](ActuatorGroup& g, int id, const int*) { return (g.*command)(id); }));
+}
+
+// The frame of a setter: the values it takes, in order, then the ID. The
+// format, the keywords, the count and the limits all come from `kTaken`, and
+// `change`, the group's setter, must take as many integers before the ID: any
+// other number does not compile.
+template <const SetterValue&... kTaken, class Change>
+PyObject* SetterFrame(const Method& m, const CallArgs& a, Change change) {
+  static constexpr int kCount = static_cast<int>(sizeof...(kTaken));
+  static_assert(kCount == 1 || kCount == 2, "Targets::values holds two integers");
+  static constexpr SetterValue kValues[] = {kTaken...};
+  static constexpr const char* kKeywords[] = {kTaken.name..., "id", nullptr};
+  static constexpr const char* kFormat = kCount == 1 ? "i|i" : "ii|i";
+  const auto changeLeg = [change](ActuatorGroup& g, int id, const int* v) {
+    if constexpr (kCount == 1) {
+      return (g.*change)(v[0], id);
+    } else {
+      return (g.*change)(v[0], v[1], id);
+    }
+  };
+  return Frame(m, a, {kFormat, kKeywords, false, kCount}, OnEachId(changeLeg), kValues);
+}
 
 using Move = ActuatorGroup::Move;
 
@@ -187,18 +235,17 @@
 namespace op {
 
 PyObject* GoHome(const Method& m, const CallArgs& a) {
-  return Frame(m, a, kIdOnly, OnEachId([](ActuatorGroup& g, int id, double, const int*) { return g.GoHome(id); }));
+  return IdFrame(m, a, &ActuatorGroup::GoHome);
 }
 
 PyObject* GoCenter(const Method& m, const CallArgs& a) {
-  return Frame(m, a, kIdOnly, OnEachId([](ActuatorGroup& g, int id, double, const int*) { return g.GoCenter(id); }));
+  return IdFrame(m, a, &ActuatorGroup::GoCenter);
 }
 
 PyObject* LoadPosition(const Method& m, const CallArgs& a) { return Frame(m, a, kMmAndId, ToEachTarget(Move::Stored)); }
 
 PyObject* ClearPosition(const Method& m, const CallArgs& a) {
-  return Frame(m, a, kIdOnly,
-               OnEachId([](ActuatorGroup& g, int id, double, const int*) { return g.ClearCommand(id); }));
+  return IdFrame(m, a, &ActuatorGroup::ClearCommand);
 }
 
 PyObject* GoPosition(const Method& m, const CallArgs& a) {
@@ -239,49 +286,27 @@
 }
 
 PyObject* Submit(const Method& m, const CallArgs& a) {
-  return Frame(m, a, kIdOnly, OnEachId([](ActuatorGroup& g, int id, double, const int*) { return g.Submit(id); }));
+  return IdFrame(m, a, &ActuatorGroup::Submit);
 }
 
 PyObject* SetDefaultSpeed(const Method& m, const CallArgs& a) {
-  return Frame(m, a, kIdOnly,
-               OnEachId([](ActuatorGroup& g, int id, double, const int*) { return g.RestoreDefaultSpeeds(id); }));
+  return IdFrame(m, a, &ActuatorGroup::RestoreDefaultSpeeds);
 }
 
 PyObject* SetSpeed(const Method& m, const CallArgs& a) {
-  static constexpr const char* kKeywords[] = {"speed", "id", nullptr};
-  return Frame(
-      m, a, {"i|i", kKeywords, false, 1},
-      OnEachId([](ActuatorGroup& g, int id, double, const int* v) { return g.ChangeSpeed(v[0], id); }),
-      [](const int* v) { return ReasonOfSetting("speed", v[0], ActuatorGroup::kMinSpeed, ActuatorGroup::kMaxSpeed); });
+  return SetterFrame<kSpeedValue>(m, a, &ActuatorGroup::ChangeSpeed);
 }
 
 PyObject* SetHomeSpeed(const Method& m, const CallArgs& a) {
-  static constexpr const char* kKeywords[] = {"home_speed", "id", nullptr};
-  return Frame(m, a, {"i|i", kKeywords, false, 1},
-               OnEachId([](ActuatorGroup& g, int id, double, const int* v) { return g.ChangeHomeSpeed(v[0], id); }),
-               [](const int* v) {
-                 return ReasonOfSetting("home_speed", v[0], ActuatorGroup::kMinSpeed, ActuatorGroup::kMaxSpeed);
-               });
+  return SetterFrame<kHomeSpeedValue>(m, a, &ActuatorGroup::ChangeHomeSpeed);
 }
 
 PyObject* SetAccel(const Method& m, const CallArgs& a) {
-  static constexpr const char* kKeywords[] = {"accel", "id", nullptr};
-  return Frame(
-      m, a, {"i|i", kKeywords, false, 1},
-      OnEachId([](ActuatorGroup& g, int id, double, const int* v) { return g.ChangeAccel(v[0], id); }),
-      [](const int* v) { return ReasonOfSetting("accel", v[0], ActuatorGroup::kMinAccel, ActuatorGroup::kMaxAccel); });
+  return SetterFrame<kAccelValue>(m, a, &ActuatorGroup::ChangeAccel);
 }
 
 PyObject* SetSpeedAccel(const Method& m, const CallArgs& a) {
-  static constexpr const char* kKeywords[] = {"speed", "accel", "id", nullptr};
-  return Frame(
-      m, a, {"ii|i", kKeywords, false, 2},
-      OnEachId([](ActuatorGroup& g, int id, double, const int* v) { return g.ChangeSpeedAndAccel(v[0], v[1], id); }),
-      [](const int* v) {
-        FailureReason why = ReasonOfSetting("speed", v[0], ActuatorGroup::kMinSpeed, ActuatorGroup::kMaxSpeed);
-        return why.reason.empty() ? ReasonOfSetting("accel", v[1], ActuatorGroup::kMinAccel, ActuatorGroup::kMaxAccel)
-                                  : why;
-      });
+  return SetterFrame<kSpeedValue, kAccelValue>(m, a, &ActuatorGroup::ChangeSpeedAndAccel);
 }
 
 PyObject* Terminate(const Method&, const CallArgs&) {
